Strokes in `WarpStroke` cost far more than the area they change. Each push step keeps a float copy of the whole square around the brush, which becomes very large for big brushes. Smudge and push also visit the corners of the brush square, where the brush has no weight. `Commit` with a selection walks every pixel of the layer, and copies the whole layer first when `Before` is deferred, even after a short stroke. Make scratch memory and work follow the pixels a stroke can actually affect. The resulting pixels must stay exactly as they are today.

The cost in this code comes from three places, and they share one cause: the loops are sized by the bounding square or by the whole image instead of by what the brush changes. `Push` copies its whole region into `scratch_` before it writes anything. `PickUp`, `Smudge` and `Push` visit every column of the brush square. `Commit` visits every pixel of the image as soon as a selection is given.

The snapshot in `Push` exists for a good reason. Each destination pixel samples backwards from a displaced position, so a pixel written earlier in the same step must not be read as a source. Copying the region first guarantees that. But the copy has four floats per pixel over `sw` by `sh` pixels, although one destination row only needs source rows close to it.

How close is given by the margin `t`, which is the ceiling of the larger displacement component plus two. The weight scales the displacement down, so a sample row lies within `reach` rows of its destination row, apart from float rounding, and the second bilinear row adds one more. Both sampled rows therefore lie within `t` rows of the destination. The clamping to the region only pulls samples closer, and the cap on `iy` at the last row selects the row directly above, which is also inside that distance.

I therefore replace the full snapshot with a ring of at most `2 * t + 1` rows. Before row `y` is written, the ring is filled through row `y + t`, or through the last row of the region if that comes first. The rows above `y` were copied before they were written, and the rows ahead are copied while they are still untouched, so every sample still sees the pixels from before the step.

Take a brush with `r` equal to 50 and a step whose `reach` is 3, well away from the image edges. Then `t` is 5 and the region is 111 by 111 pixels. Today that needs 111 * 111 * 4 = 49284 floats. With the ring it needs 11 * 111 * 4 = 4884. With `r` at 2048 and `reach` at 103, the region side is 4307, so the present array takes about 297 MB, while 211 rows take about 14.5 MB. The number of values copied per step hardly changes; the gain there is memory and cache locality.

One alternative is to choose the row direction from the sign of `dy`, so that the rows still to be read are never overwritten, and to save only the current row. I reject it because of the last row. There `iy` is capped at `sh - 2` and the vertical fraction is 1, so the value is `top + (bottom - top)`. In single precision that sum can depend slightly on `top`, even though `top` cancels mathematically. If `top` came from an overwritten row, a byte could round differently. The ring feeds the same values into the same arithmetic, so this question does not arise.

The lookup of a ring row happens twice per pixel, so I do not want a division there. The window remembers the multiple of its line count at or below the oldest row it holds, and a row's slot is then one subtraction and at most one correction. The modulo remains only in loading, once per row. The ring lives in `scratch_`, which still only grows, so the stroke's promise to allocate only when the brush or the push distance grows still holds.

For the brush corners, a row at vertical offset `dy` can only carry weight where the distance is below `diameter_ / 2`. I compute a half-width per row from the square root of the remaining squared distance and add one column as insurance against rounding. The loops still call `Weight` and still skip pixels with no weight, so the half-width only has to be wide enough; it does not decide which pixels change. For a diameter of 100 and `dy` of 40, the root is 30 and the half-width 31, so 63 columns are visited instead of 101. At `dy` of 50 the row is skipped altogether.

`PickUp` can use the same half-width. The cells it now leaves out stay at the zero from `carried_.assign`, and `Smudge` limits itself to the same rows and columns, so it never uses them. Replacing `Weight` with a solid core plus a soft ring would be a further step, but it helps soft brushes little and would complicate both loops, so I leave the weight evaluation as it is.

In `Commit`, a pixel that no step has touched is identical in `Result` and `Before`. Mixing two equal values returns the value: with both at 10 and `d` at 0, the present formula gives (255 * 10 + 127) / 255 = 10, and any other `d` gives the same. So the loop can be confined to `touched_`. On a 6000 by 4000 layer with a 200 by 200 touched rectangle, that means 40,000 pixels to consider instead of 24,000,000.

Inside `touched_`, the pixels beyond the selection's clip area have a coverage of 0 and take `Before`'s bytes directly, which a row copy does. Only the intersection needs the per-pixel mix, with the formula unchanged, including the shortcut for 255. An empty selection yields an empty intersection, so the touched pixels are all restored. When nothing has been touched, the copy of `Result` is already the answer.

When `Before` is deferred, the present code makes a plain copy of the full image. `PixelBuffer::CopyRegion` also never materialises its source, and it can be limited to the touched rectangle: 160,000 bytes instead of 96,000,000 in the example above. The region's pixel (0, 0) corresponds to the corner of `touched_`, so the offsets into `Before` have to differ between the deferred and the plain case. The copy of `Result` that `Commit` returns is still full size, as its contract requires.

This makes `touched_` more than a report to callers: it must cover every written pixel. It does, because `Touch` records the full brush square clipped to the image, and I note the dependency there. It also assumes that nobody writes into the source or into `Result` from outside during a stroke. That is probably so, since a layer's pixels are treated as fixed once shared, but it still has to be checked.

Tests should pin exact bytes. For push, I would compare against a straightforward full-snapshot model, with motion up, down and diagonal, with the brush across each image edge, and on an image with fewer rows than the ring. The existing tests commit without a selection, with an empty one and with a partial one; those results must stay equal. Worth adding are a selection that misses the touched rectangle, one that overlaps it partly, and a deferred source that is still deferred after `Commit`.

@@ -3,13 +3,15 @@
  * that copy so the next step reads it. The constructor clamps the brush settings, retains the
  * source as Before and copies it into Result. Append splits each move from the last point into
  * evenly spaced steps and runs Smudge or Push for each; both record the brush square they covered
- * through Touch. Commit returns a fresh copy of Result blended back toward Before by the
- * selection's coverage. After Dispose, both Append and Commit throw.
+ * through Touch. Push reads its samples from a sliding window of rows saved before they are
+ * overwritten. Commit returns a fresh copy of Result, with the touched pixels blended back toward
+ * Before by the selection's coverage. After Dispose, both Append and Commit throw.
  */
 #include "core/edit/WarpStroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/base/Errors.h"
 #include "core/base/ParallelFor.h"
@@ -30,6 +32,67 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int64_t Nearest(double v) { return ToInt64(RoundHalfEven(v)); }
+
+// The farthest column offset at which row dy of the brush can carry weight, at most r; -1 when the
+// row misses the disc of radius half. It can be a column too wide, so callers still test the weight.
+int64_t HalfWidth(int64_t dy, int64_t r, double half) noexcept {
+    const double rest = half * half - double(dy * dy);
+    if (!(rest > 0)) return -1;
+    return std::min(r, ToInt64(std::sqrt(rest)) + 1);
+}
+
+// The rows a push step can still sample, held as they were before the step. A ring over storage the
+// stroke owns: row n of the region sits in slot n modulo the number of lines, and loading a row drops
+// the one that many lines above it.
+class RowWindow {
+public:
+    RowWindow(const PixelBuffer& image, int64_t x0, int64_t y0, int64_t width, int64_t lines, float* storage) noexcept
+        : source_(image.Data() + y0 * image.Stride() + x0 * 4),
+          stride_(image.Stride()),
+          floats_(width * 4),
+          lines_(lines),
+          storage_(storage) {}
+
+    // Copies the rows up to and including last that were not loaded yet. A row must be loaded before
+    // the step writes to it.
+    void LoadThrough(int64_t last) noexcept {
+        for (; end_ <= last; ++end_) {
+            const uint8_t* from = source_ + end_ * stride_;
+            float* to = storage_ + (end_ % lines_) * floats_;
+            for (int64_t k = 0; k < floats_; ++k) to[k] = from[k];
+        }
+        turn_ = std::max<int64_t>(0, end_ - lines_) / lines_ * lines_;
+    }
+
+    // Row n, which must be among the last lines loaded.
+    const float* Row(int64_t n) const noexcept {
+        int64_t slot = n - turn_;
+        if (slot >= lines_) slot -= lines_;
+        return storage_ + slot * floats_;
+    }
+
+private:
+    const uint8_t* source_;
+    int64_t stride_, floats_, lines_;
+    float* storage_;
+    // The next row to load, and the multiple of lines_ at or below the oldest row held.
+    int64_t end_ = 0, turn_ = 0;
+};
+
+// Mixes count pixels of target back toward kept by one coverage level per pixel.
+void MixRow(uint8_t* target, const uint8_t* kept, const uint8_t* levels, int64_t count) noexcept {
+    for (int64_t x = 0; x < count; ++x) {
+        const uint32_t d = levels[x];
+        // Full coverage keeps the stroke's pixel unchanged.
+        if (d == 255) continue;
+        for (int ch = 0; ch < 4; ++ch) {
+            // A weighted mean, rounded to the nearest value by adding 127. For example, with d
+            // = 128, Before 0 and Result 255, (128 * 255 + 127) / 255 = 128.
+            const uint32_t v = ((255 - d) * kept[x * 4 + ch] + target[x * 4 + ch] * d + 127) / 255;
+            target[x * 4 + ch] = static_cast<uint8_t>(v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,7 +205,9 @@
         const int64_t y = cy + dy;
         if (y < 0 || y >= image.Height()) continue;
         const uint8_t* row = image.Data() + y * image.Stride();
-        for (int64_t dx = -r; dx <= r; ++dx) {
+        // The corners outside the brush's disc stay zero as well; Smudge never uses them.
+        const int64_t span = HalfWidth(dy, r, diameter_ / 2);
+        for (int64_t dx = -span; dx <= span; ++dx) {
             const int64_t x = cx + dx;
             if (x < 0 || x >= image.Width()) continue;
             float* c = carried_.data() + ((dy + r) * side + (dx + r)) * 4;
@@ -162,7 +227,9 @@
     const int64_t x0 = std::max<int64_t>(-r, -cx), x1 = std::min<int64_t>(r, image.Width() - 1 - cx);
     for (int64_t dy = y0; dy <= y1; ++dy) {
         uint8_t* row = image.Data() + (cy + dy) * image.Stride();
-        for (int64_t dx = x0; dx <= x1; ++dx) {
+        const int64_t span = HalfWidth(dy, r, half);
+        const int64_t first = std::max(x0, -span), last = std::min(x1, span);
+        for (int64_t dx = first; dx <= last; ++dx) {
             const float w = Weight(static_cast<float>(std::sqrt(double(dx * dx + dy * dy)) / half));
             if (!(w > 0)) continue;
             uint8_t* px = row + (cx + dx) * 4;
@@ -186,7 +253,7 @@
     const float dx = static_cast<float>(to.X - from.X) * strength, dy = static_cast<float>(to.Y - from.Y) * strength;
     const int64_t reach = static_cast<int64_t>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
     // The margin t covers the farthest a sample can be displaced, plus two pixels for bilinear
-    // neighbours.
+    // neighbours. It also bounds how many rows above and below a pixel its samples can lie.
     const int64_t cx = Nearest(to.X), cy = Nearest(to.Y), r = radius_, t = reach + 2;
     PixelBuffer& image = *result_;
     const int64_t x0 = std::max<int64_t>(0, cx - r - t), x1 = std::min<int64_t>(image.Width() - 1, cx + r + t);
@@ -195,31 +262,28 @@
     const int64_t sw = x1 - x0 + 1, sh = y1 - y0 + 1;
     // Bilinear sampling needs at least two columns and two rows.
     if (sw < 2 || sh < 2) return;
-    const size_t need = size_t(sw * sh * 4);
+    // Only the rows within t of the row being written are held, not the whole region.
+    const int64_t lines = std::min(sh, 2 * t + 1);
+    const size_t need = size_t(sw * lines * 4);
     // The scratch array only grows, so later steps with the same or smaller extent reuse it.
     if (scratch_.size() < need) scratch_.assign(need, 0.0f);
-    // The region is first copied into a snapshot, so every sample reads pixels from before this
-    // step rather than ones it has already rewritten.
-    for (int64_t y = y0; y <= y1; ++y) {
-        const uint8_t* row = image.Data() + y * image.Stride() + x0 * 4;
-        float* s = scratch_.data() + (y - y0) * sw * 4;
-        for (int64_t k = 0; k < sw * 4; ++k) s[k] = row[k];
-    }
+    RowWindow window(image, x0, y0, sw, lines, scratch_.data());
     const double half = diameter_ / 2;
     const float maxX = static_cast<float>(sw - 1), maxY = static_cast<float>(sh - 1);
-    const float* snap = scratch_.data();
-    auto at = [&](int64_t ix, int64_t iy) { return snap + (iy * sw + ix) * 4; };
-    for (int64_t oy = -r; oy <= r; ++oy) {
-        const int64_t y = cy + oy;
-        if (y < y0 || y > y1) continue;
+    const int64_t firstRow = std::max(y0, cy - r), lastRow = std::min(y1, cy + r);
+    for (int64_t y = firstRow; y <= lastRow; ++y) {
+        const int64_t oy = y - cy, span = HalfWidth(oy, r, half);
+        // The rows ahead are saved before this one is written, so every sample reads pixels from
+        // before this step rather than ones it has already rewritten.
+        window.LoadThrough(std::min(sh - 1, y - y0 + t));
         uint8_t* row = image.Data() + y * image.Stride();
-        for (int64_t ox = -r; ox <= r; ++ox) {
-            const int64_t x = cx + ox;
-            if (x < x0 || x > x1) continue;
+        const int64_t left = std::max(x0, cx - span), right = std::min(x1, cx + span);
+        for (int64_t x = left; x <= right; ++x) {
+            const int64_t ox = x - cx;
             const float w = Weight(static_cast<float>(std::sqrt(double(ox * ox + oy * oy)) / half));
             if (!(w > 0)) continue;
             // Works backwards: each destination pixel fetches from its position moved against the
-            // weighted motion, clamped to the snapshot.
+            // weighted motion, clamped to the region.
             const float sx = std::clamp(static_cast<float>(x - x0) - dx * w, 0.0f, maxX);
             const float sy = std::clamp(static_cast<float>(y - y0) - dy * w, 0.0f, maxY);
             // Capping the index at the second-to-last column and row keeps ix + 1 and iy + 1 in
@@ -227,7 +291,8 @@
             const int64_t ix = std::min<int64_t>(static_cast<int64_t>(std::floor(sx)), sw - 2);
             const int64_t iy = std::min<int64_t>(static_cast<int64_t>(std::floor(sy)), sh - 2);
             const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
-            const float *p00 = at(ix, iy), *p10 = at(ix + 1, iy), *p01 = at(ix, iy + 1), *p11 = at(ix + 1, iy + 1);
+            const float *p00 = window.Row(iy) + ix * 4, *p10 = p00 + 4;
+            const float *p01 = window.Row(iy + 1) + ix * 4, *p11 = p01 + 4;
             uint8_t* px = row + x * 4;
             for (int ch = 0; ch < 4; ++ch) {
                 const float top = p00[ch] + (p10[ch] - p00[ch]) * fx;
@@ -244,7 +309,8 @@
     const int64_t x0 = std::max<int64_t>(0, x - r), y0 = std::max<int64_t>(0, y - r);
     const int64_t x1 = std::min<int64_t>(w, x + r + 1), y1 = std::min<int64_t>(h, y + r + 1);
     if (x1 <= x0 || y1 <= y0) return;
-    // Touched grows to the union of every step's square, clipped to the image.
+    // Touched grows to the union of every step's square, clipped to the image. Commit mixes nothing
+    // outside it, so it must cover every pixel a step writes.
     touched_ = touched_.Union({int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)});
 }
 
@@ -252,39 +318,41 @@
     if (!result_) throw ObjectDisposedError("WarpStroke");
     PixelBufferRef copy = PixelFilters::Copy(result_.Get());
     if (!selection) return copy;
-    const int32_t width = copy->Width(), height = copy->Height();
-    const SelectionClip clip = selection->Clip(width, height);
-    // With no coverage levels the area is empty, every d is 0, and the result is wholly Before.
+    // Outside touched_ Result still equals Before, and mixing equal pixels gives them back, so only
+    // the touched pixels are mixed.
+    if (touched_.IsEmpty()) return copy;
+    const SelectionClip clip = selection->Clip(copy->Width(), copy->Height());
+    // With no coverage levels the area is empty and every touched pixel goes back to Before.
     const PixelRect area = clip.Levels.empty() ? PixelRect{} : clip.Area;
-    // Before is read through a plain copy when it is deferred, so the layer's buffer is never made whole.
+    const PixelRect covered = touched_.Intersect(area);
+    // When Before is deferred, its touched part is read through a plain copy, so the layer's buffer is
+    // never made whole. (beforeX, beforeY) is where the touched part starts in the buffer read.
     PixelBufferRef plainBefore;
     PixelBuffer* before = before_.Get().get();
+    int64_t beforeX = touched_.X, beforeY = touched_.Y;
     if (before->IsDeferred()) {
-        plainBefore = PixelFilters::Copy(before_.Get());
+        plainBefore = before->CopyRegion(touched_);
         before = plainBefore.Get().get();
+        beforeX = beforeY = 0;
     }
     before->EnsureMaterialized();
     // Out is written through Data(), so the copy must be materialized.
     copy->EnsureMaterialized();
     PixelBuffer& out = *copy;
-    ParallelFor(0, height, [&](int64_t row) {
-        const int32_t y = static_cast<int32_t>(row);
-        uint8_t* target = out.Data() + int64_t(y) * out.Stride();
-        const uint8_t* kept = before->Data() + int64_t(y) * before->Stride();
-        const bool inRows = y >= area.Y && y < area.Bottom();
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t d = (inRows && x >= area.X && x < area.Right())
-                                   ? clip.Levels[size_t(y - area.Y) * size_t(area.Width) + size_t(x - area.X)]
-                                   : 0;
-            // Full coverage keeps the stroke's pixel unchanged.
-            if (d == 255) continue;
-            for (int ch = 0; ch < 4; ++ch) {
-                // A weighted mean, rounded to the nearest value by adding 127. For example, with d
-                // = 128, Before 0 and Result 255, (128 * 255 + 127) / 255 = 128.
-                const uint32_t v = ((255 - d) * kept[x * 4 + ch] + target[x * 4 + ch] * d + 127) / 255;
-                target[x * 4 + ch] = static_cast<uint8_t>(v);
-            }
-        }
+    ParallelFor(touched_.Y, touched_.Bottom(), [&](int64_t y) {
+        uint8_t* target = out.Data() + y * out.Stride() + int64_t(touched_.X) * 4;
+        const uint8_t* kept = before->Data() + (y - touched_.Y + beforeY) * before->Stride() + beforeX * 4;
+        // Touched pixels beyond the selection's area have no coverage and take Before's bytes.
+        if (covered.IsEmpty() || y < covered.Y || y >= covered.Bottom()) {
+            std::memcpy(target, kept, size_t(touched_.Width) * 4);
+            return;
+        }
+        const int64_t begin = covered.X - touched_.X, end = begin + covered.Width;
+        const uint8_t* levels =
+            clip.Levels.data() + size_t(y - area.Y) * size_t(area.Width) + size_t(covered.X - area.X);
+        std::memcpy(target, kept, size_t(begin) * 4);
+        MixRow(target + begin * 4, kept + begin * 4, levels, covered.Width);
+        std::memcpy(target + end * 4, kept + end * 4, size_t(touched_.Width - end) * 4);
     });
     return copy;
 }
